A settings file can hold several usable entries for one control or one keyboard-wide value. Only the last takes effect, and the problem list says nothing about it. Report each such repeat once, by name, so that users learn that earlier settings are being dropped.

settingsProblems goes through document.items, records each id in toldOf, and checks that the control exists and that its mode and channel code are known. Inserting an id that toldOf already holds changes nothing, so a second item for the same control passes unnoticed. The keyboard-wide checks read loaded.globals, which holds one value per slot, so a repeat has already vanished by then. SettingsDocument keeps items and globals in document order, and applyTo writes them element by element, so the last entry wins and the earlier ones are lost without a word.

The document still holds the repeats, so settingsProblems is the right place to report them. Dropping them while parsing, or adding them to skipped, would change what is loaded or how it is described, although the load itself is well defined. I count the entries per id and add a message when the count reaches 2, so three entries still give one message. toldOf cannot serve as the counter, because it starts with the ids of skipped items: a skipped item followed by a good one would look like a repeat, although the skip is already reported. For the same reason the messages say "last usable": a later entry that was skipped is not the one that counts.

Suppose control 40 has two valid items, with numbers 20 and 74, and no name from the user. Today neither item produces a message about the repeat. With the change the list gains "hidden control 40 is listed more than once (the last usable entry counts)". Suppose the lower channel is given as 2 and then as 9. Today only the 9 is checked, and it lies within 0..15, so nothing is said. With the change the list gains "lower channel is given more than once (the last usable value counts)".

The editor's Load and the command-line check both use this list, so both will show the new messages, and a file with repeats that passed as clean no longer does. I report repeats with equal values too, since the file is still malformed. Tests should pin down one message for two entries and for three, no repeat message when one of two items was skipped, and no new message for a file without repeats.

@@ -368,9 +368,13 @@
 
     // A control whose item was skipped is told of once, by the reason it was skipped, not again as missing.
     std::set<int> toldOf(document.skippedControls.begin(), document.skippedControls.end());
+    // Loading keeps the last of several items for one control: the repeat is told of once, however many.
+    std::map<int, int> timesListed;
     for (const auto& item : document.items)
     {
         toldOf.insert(item.id);
+        if (++timesListed[item.id] == 2)
+            problems.add(named(item.id) + " is listed more than once (the last usable entry counts)");
         if (!ControlCatalogue::isConfigurable(item.id))
             problems.add("control id " + juce::String(item.id) + " is not a control of the keyboard");
         if (item.config.mode >= numItemModes)
@@ -385,7 +389,15 @@
         if (toldOf.count(id) == 0)
             problems.add(named(id) + " is missing (its factory default would be sent)");
 
-    // The channels first, then the two-way values, each by id.
+    // The same for the keyboard-wide values: the loaded state holds only the last value of each, so repeats
+    // are looked for in the document.
+    std::map<int, int> timesGiven;
+    for (const auto& entry : document.globals)
+        if (++timesGiven[entry.first] == 2)
+            problems.add(juce::String(ControlCatalogue::globalName(entry.first)) +
+                         " is given more than once (the last usable value counts)");
+
+    // Values outside their choices: the channels first, then the two-way values, each by id.
     for (const auto& g : globalParamTable)
         if (g.kind == GlobalKind::channel &&
             (loaded.globals[(size_t)g.id] < 0 || loaded.globals[(size_t)g.id] > 15))
